A fault or a stop can be aimed at one file by its exact name, or at every file. There is nothing in between, so a test cannot count calls across a group of related files, such as calc.$$T and calc.$$$ of one replacement. Let the file name given to SimAimFault and SimStopAt hold `*` for any run of characters and `?` for any one character, in any case. A pattern must also see the ending of a long file name, up to 255 bytes. Plain names, and aims without a name, must keep working as they do today.

The decision whether an aim applies to a call sits in the loop of ShouldFail. An aim is skipped when it is not armed, when its kind differs, or when the offset is below from. After that, an aim with a non-empty file is skipped unless strcasecmp finds the component equal to it. So a test can ask for exactly one name or, with an empty file, for all calls of the kind. No intermediate choice exists.

That is awkward for this program, because replacing a file involves several names in a row. The new contents are written under the extension ".$$T", renamed to ".$$$" once whole, and then put in place of the target. A test that wants the second step touching any of these files has to work out which name that step uses, or aim at every file and count unrelated calls too. The first ties the test to the order of the protocol, and the second ties it to everything else the run does.

Take an aim of kind FaultExists at "calc.$$?" with nth 2, and two calls of that kind, on "calc.$$T" and then on "calc.$$$". Today strcasecmp compares "calc.$$T" with "calc.$$?" and finds a difference, and the same happens for "calc.$$$". Both calls reach continue, seen stays 0, and the aim has no effect. Nothing tells the test that its aim is useless. With patterns, both names fit, seen goes to 1 and then to 2, and the second call is the one the aim takes. A call on "calc.cfg" does not fit, because 'c' is not '$', so it is not counted.

The signature of SimAimFault already takes the name as text, and SimStopAt names files the same way, so the natural place for the extra meaning is that text. A separate control for groups would need a new declaration and a second way to describe the same aim. Giving '*' and '?' a meaning inside the existing string keeps one kind of aim, one counter per aim and one place where the match is decided.

Compatibility holds because a pattern without '*' and '?' is compared byte by byte through tolower, which is the same equality strcasecmp gives. Names such as "calc.$$$" or "rates.txt", which tests pass, contain neither character, and '$' and '.' stand for themselves. Even a host file whose real name contains an asterisk or a question mark is still matched by its own name, since '*' accepts an asterisk and '?' accepts a question mark. Such an aim can now match other names as well, but that is the meaning being asked for.

I write the matcher as a loop that remembers only the last '*', not as a recursive function. On a mismatch it returns to the pattern just after that '*' and lets the '*' take one byte more. For "*.$$$" against "calc.$$.$$$", the first ".$$" matches, and then the '.' meets the third '$' and fails. The loop then moves on until the final ".$$$" fits, and the result is true. A version that accepted the first partial match without returning would wrongly say no here. Going back to the last '*' alone is enough, because an earlier '*' can gain nothing by taking more.

The ends need care. When the name has been used up, any '*' left in the pattern may stand for nothing, so those are skipped, and the match holds only if the pattern is then finished. When the pattern is finished first, its terminating NUL equals no byte of the name, so the loop either returns to a '*' or answers false. Thus "calc" does not fit "calc.?", while "calc." fits "calc.*". I keep this plain rule and do not imitate the DOS habit of letting "*.*" cover names without a dot, since a test that wants every file already has the aim without a name.

Calls without a name also need a defined answer. Allocations give ShouldFail no name, so component is nullptr there, and today an aim with a file never matches them. I keep that, so "*" means every call that has a file name, while an empty file still means every call of the kind. It is a small but useful distinction, and it belongs in the comment beside the test controls.

Patterns expose a weakness that exact names mostly hide. TrackedNameRoom is 64, so openNames holds at most 63 bytes of a name, and the file field of an aim has the same size. For a 70-byte name ending in ".txt", the stored name loses its ending, so "*.txt" would fit the name given when the file is opened but not the stored one used for calls on the descriptor. Opens would then be counted and reads silently missed.

So I raise that room to 256, which holds a Linux file name of 255 bytes and its terminator, and use the same constant for the aim's field. The constant therefore has to be defined before FaultAim. The table of open names grows from 16,384 to 65,536 bytes, which does not matter in a host build used for tests. TrackFile probably passes TrackedNameRoom to its own formatting, so it follows the new value without any other work.

I also move the whole test into one function, so that ShouldFail asks a single question and then does its counting. The order of conditions stays the same: armed, kind, offset, then name. With strcasecmp gone, strings.h has no further purpose here, and ctype.h is needed for tolower, with the byte cast to unsigned char so that bytes above 127 are valid arguments.

Tests should pin down that one aim at "calc.$$?" counts calls on both replacement names and leaves "calc.cfg" alone, and that "CALC.*" fits lower-case names. They should also check a pattern that needs to go back, such as "*.$$$" on "calc.$$.$$$", and "*" leaving allocations untouched. One more case should read from a file with a name longer than 63 bytes through a pattern on its extension. The existing tests with plain names already cover the old behaviour and should give the same counts.

@@ -5,18 +5,23 @@
 #include "platform/internal.h"
 #include "platform/platform.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
-#include <strings.h>
 #include <unistd.h>
 
 namespace {
 
-// A fault aimed at calls of one kind, on one file or on all.
+// Room for a file's name in an aim and among the open files: a Linux file name of 255
+// bytes and its terminator, so that a pattern sees the ending of a long name too.
+const size_t TrackedNameRoom = 256;
+
+// A fault aimed at calls of one kind, on one file, on those a pattern fits or on all.
 struct FaultAim {
     FaultKind kind;
-    char file[64];       // the last component of the file's name; empty: every file
+    char file[TrackedNameRoom];   // the last component of the file's name, or a pattern
+                                  // for it (FitsPattern); empty: every file
     int32_t nth;         // the matching call that fails first
     int32_t seen;        // matching calls so far
     uint32_t from;       // reads: only those starting at or after this offset match
@@ -36,7 +41,6 @@
 // The files the platform has open, each with the last component of its name, so that a
 // fault can be aimed at a call on it and a trapped end can close it.
 const int TrackedFiles = 256;
-const size_t TrackedNameRoom = 64;
 bool openFiles[TrackedFiles];
 char openNames[TrackedFiles][TrackedNameRoom];
 
@@ -48,6 +52,50 @@
         if (*p == '\\' || *p == '/' || *p == ':')
             last = p + 1;
     return last;
+}
+
+// True when the two characters are the same, in any case.
+bool SameInAnyCase(char a, char b)
+{
+    return tolower(static_cast<unsigned char>(a)) == tolower(static_cast<unsigned char>(b));
+}
+
+// True when the whole name fits the pattern, in any case: '*' stands for any run of bytes
+// (an empty one too, and dots like any other), '?' for any one byte, and every other
+// character for itself.
+bool FitsPattern(const char* name, const char* pattern)
+{
+    const char* afterStar = nullptr;   // the pattern after the last '*' met; none yet
+    const char* runEnd = name;         // where the run that '*' stands for ends so far
+    while (*name != '\0') {
+        if (*pattern == '*') {
+            afterStar = ++pattern;
+            runEnd = name;
+        } else if (*pattern == '?' || SameInAnyCase(*pattern, *name)) {
+            pattern++;
+            name++;
+        } else if (afterStar != nullptr) {
+            // The run takes one byte more, and the rest is tried again after it.
+            pattern = afterStar;
+            name = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*')
+        pattern++;
+    return *pattern == '\0';
+}
+
+// True when the aim counts a call of that kind on the file component (none: no file),
+// which starts at offset.
+bool AimCovers(const FaultAim* aim, FaultKind kind, const char* component, uint32_t offset)
+{
+    if (!aim->armed || aim->kind != kind || offset < aim->from)
+        return false;
+    if (aim->file[0] == '\0')
+        return true;
+    return component != nullptr && FitsPattern(component, aim->file);
 }
 
 }  // namespace
@@ -92,9 +140,7 @@
     bool fail = false;
     for (int i = 0; i < AimRoom; i++) {
         FaultAim* aim = &aims[i];
-        if (!aim->armed || aim->kind != kind || offset < aim->from)
-            continue;
-        if (aim->file[0] != '\0' && (component == nullptr || strcasecmp(component, aim->file) != 0))
+        if (!AimCovers(aim, kind, component, offset))
             continue;
         aim->seen++;
         if (aim->stop && aim->seen == aim->nth)
@@ -130,6 +176,11 @@
 }
 
 // ---- Test controls ----
+// The file an aim is given (SimAimFault, SimStopAt) is a name or a pattern with '*' and
+// '?': "calc.$$?" aims at both names of a replacement of calc, "*.htm" at every file with
+// that extension. One aim counts the calls on all the files it fits together. "*" fits
+// every call that names a file; no file at all also takes the calls that name none
+// (allocations).
 
 namespace {
 
